In the update state, csput_a looks up each triplet's column by scanning the stored row from its start, and each change of row starts a new search over the row indices of the whole matrix. Filling long rows therefore costs time proportional to the row length for each coefficient, even when the columns are stored in ascending order. Repeated updates within a long ascending row, and moves between nearby rows, should be much cheaper. Results must stay the same: columns may be in any order within a row, the first stored match is the one updated, and triplets without a stored entry are still discarded.

The update state of csput_a takes triplets whose positions are already stored and adds to their values or overwrites them. It does two lookups per triplet: the run of the row in the row indices, and the column inside that run. Both are correct today, and both forget almost everything they have learned by the time the next triplet arrives.

The column lookup is the more expensive one. The present loop calls std::find from cols + i1 for every triplet, including when the previous triplet was in the same row and the scan has just read the same columns. If a batch refills a row of n entries in stored order, the scans read 1, 2, 3 and so on up to n columns, so the total grows with the square of n.

The row lookup is milder. While rows repeat, i1 and i2 are kept, which is good. When the row changes, std::equal_range bisects all nnz row indices, even if the next row begins exactly at i2. Batches that walk a matrix row by row, or visit the few neighbouring rows of one element, probably make up most of the use, and there the answer is close to the run already held.

The obvious fix for the column lookup is std::lower_bound over the run, but I can't use it unconditionally. The update state checks is_by_rows(), and that only tells me about the rows. Nothing around the loop says that the columns inside a row ascend, and the present scan works whatever their order. A plain bisection on an unordered run would miss stored entries and report them as discarded, which would be a wrong result and not just a slow one.

Testing each run for order when it is entered would be safe, but it reads the whole run even when the batch has a single triplet for that row and its column is stored near the front. That case would get slower than it is now. I prefer to learn the order from the reading that the search does anyway. The cursor keeps a position called known, and the columns from first up to known have been read and found ascending. A lookup bisects that part if the wanted column is not above its last value. Otherwise, or when the bisection finds nothing, it reads on from known, extending the part while the order holds. If the order breaks, std::find covers the rest from there.

This keeps the choice of entry the same for any column order. If the column is in the ascending part, std::lower_bound returns its first occurrence there, and nothing earlier in the run can match. If it is not in that part, the scan continues forwards from known, so its first hit is the first in the run. This matters when a position is stored twice, because today the earlier copy is updated and the later one is left alone. The order test can still accept equal neighbours, so that a repeated column does not end the known part, which is why it uses <= and not <.

Take a row 5 that stores the columns 1 to 1000 in order, and a batch with the columns 900, 901 and 100. The present loop reads 900, then 901, then 100 columns, which is 1901 in total. With the cursor, the first lookup also reads 900 columns and leaves 900 of them known. The second compares 901 with the last known column, 900, and reads one more. The third bisects 901 known columns, which takes about ten comparisons. The same three values change.

Now take an unordered run with the columns 7, 3, 9, 3. Looking up 3 reads the 7, sees that 3 does not continue the ascent, and lets std::find start at the second entry, where it finds the first 3, just as the present scan does. Looking up 5 afterwards bisects the single known column, doesn't find it, and must still scan the other three before it answers that 5 is not stored. A failed bisection must not end the search unless the known part covers the whole run. In that case the remaining range is empty, and the lookup returns last without a further scan.

For the rows I search outwards from the current run with doubling steps and then bisect the last step. A larger row can only start at or after the end of the current run, and a smaller one can only start before its beginning, so the direction follows from one comparison. This also holds when the current row stores nothing, because the empty run then sits at the place where the row would be. With the row indices 1, 1, 2, 2, 2, 4, 4 and the triplet rows 2, 3, 1, the cursor gives the zero-based half-open ranges 2 to 5, 5 to 5 and 0 to 2, and these are the ranges that std::equal_range gives today.

A jump to a distant row can take about twice as many comparisons as one bisection, because the doubling comes first. That is a logarithmic cost on a rare case, and I accept it. For the first triplet of a call there is no current run, so the start of the run comes from a bisection over all the row indices. Calls with only a few triplets are likely, and they should not pay for doubling from position zero. Row 0 can mark the state before the first seek, since the loop has already rejected every ir below 1.

The doubling needs care with the width of the arithmetic. With 32-bit indices and a count near the maximum, doubling a step held in I could overflow, so steps and distances are std::ptrdiff_t. For the same reason the end of a run is found with the predicate x <= r and not by searching for r + 1, which could overflow for the largest row number.

A batch that alternates between long rows still pays for a scan on each return, because the known part is forgotten when the cursor leaves a row. I considered keeping several recent runs, but that needs a replacement rule and a size to tune, and such a batch already scans from the start of the run today. The price of the new scan is one extra comparison per column while the known part grows, and I think that is a fair trade.

The rest of the update loop keeps its meaning. Rows outside 1..nrows are discarded before the cursor is consulted, a column without a stored entry sets the same discarded flag, and the assignment through dst still chooses between adding and overwriting by the add flag. No signature changes, and a caller should notice only the time. The comments that describe the lookup do have to change, because they speak of one bisection over the row indices.

Tests should compare stored values after an update with those of a plain first-match search, for both 32-bit and 64-bit indices. The runs worth pinning are ascending, descending, ascending with a break in the middle, and ones with a column stored twice, each queried in forward, backward and repeated order so that the known part is both extended and bisected. The row sequence should go up, down, across rows that store nothing, and to the first and last stored rows. A batch that mixes stored and missing positions should show that a miss leaves the values alone and doesn't disturb the lookups after it.

@@ -1,12 +1,14 @@
 // COO insertion (csput_a): the build state appends the triplets inside the caller's window,
 // growing the arrays by half their length when they are short; the update state adds to or
 // overwrites the values of stored entries, found by row run and column, on row-sorted storage.
+// The columns of a row may be stored in any order; where they ascend, the lookups bisect.
 //
 // The arguments are checked inline; the error idiom is taken only on a failure or a growth (a
 // save and restore around a silent success would change nothing). Storage is host-only: the
 // build path leaves out the device hooks, which do nothing here (the update path keeps them).
 #include <algorithm>
 #include <complex>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -30,6 +32,30 @@
 
 template <class V, class I>
 constexpr mat_name<V, I> srch_upd_name{"?_coo_srch_upd"};
+
+// The partition point of from..to under `before` (true on a leading part, false behind it),
+// searched in doubling steps from the front: cheap when the point is near `from`. The steps
+// are ptrdiff_t, so that doubling cannot overflow a 4-byte index.
+template <class I, class Before>
+const I* gallop_up(const I* from, const I* to, Before before) {
+  std::ptrdiff_t step = 1;
+  while (step <= to - from && before(from[step - 1])) {
+    from += step;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min(step - 1, to - from), before);
+}
+
+// The same point searched from the back: cheap when it is near `to`.
+template <class I, class Before>
+const I* gallop_down(const I* from, const I* to, Before before) {
+  std::ptrdiff_t step = 1;
+  while (step <= to - from && !before(to[-step])) {
+    to -= step;
+    step *= 2;
+  }
+  return std::partition_point(to - std::min(step - 1, to - from), to, before);
+}
 
 // Appends the triplets inside the window behind dia/dja/dval (room for nz of them); returns
 // how many. Every triplet is written to the next free slot, which is kept only when the
@@ -101,9 +127,63 @@
   return info;
 }
 
+// A cursor over row-sorted storage that stands on the run of one row: seek() moves it to
+// another row, find() looks a column up in the run.
+//
+// The row order says nothing about the columns inside a run, so the cursor learns their order
+// from what it reads: the columns at first..known-1 have been read and ascend (equal
+// neighbours allowed). They are bisected, and what lies behind them is scanned, so that any
+// column order gives the first match of the run.
+template <class I>
+struct run_cursor {
+  const I* rows;
+  const I* cols;
+  I reach;            // the stored entries are at 0..reach-1
+  I row = 0;          // the current row; 0 before the first seek
+  I first = 0;        // its run: positions first..last-1, empty when the row stores nothing
+  I last = 0;
+  I known = 0;        // the end of the part of the run known to ascend
+
+  // Moves to the run of row r >= 1. The first seek bisects for its start; a later one searches
+  // outwards from the current run, since nearby rows are the usual case.
+  void seek(I r) {
+    if (r == row) return;
+    const I* const end = rows + reach;
+    const auto below = [r](I x) { return x < r; };
+    const I* head;
+    if (row == 0)
+      head = std::partition_point(rows, end, below);
+    else if (r > row)
+      head = gallop_up(rows + last, end, below);
+    else
+      head = gallop_down(rows, rows + first, below);
+    const I* const tail = gallop_up(head, end, [r](I x) { return x <= r; });
+    row = r;
+    first = static_cast<I>(head - rows);
+    last = static_cast<I>(tail - rows);
+    known = first;
+  }
+
+  // The position of the first entry of the run with column c, or `last` when there is none.
+  I find(I c) {
+    if (known > first && c <= cols[known - 1]) {
+      const I* q = std::lower_bound(cols + first, cols + known, c);
+      if (*q == c) return static_cast<I>(q - cols);
+    }
+    // Not in the known part: read on, extending it for as long as the columns ascend.
+    while (known < last && (known == first || cols[known - 1] <= cols[known])) {
+      const I at = known++;
+      if (cols[at] == c) return at;
+    }
+    // The order is broken at `known` (or the run is used up): a plain scan of the rest.
+    return static_cast<I>(std::find(cols + known, cols + last, c) - cols);
+  }
+};
+
 // The update state: each triplet whose row is in 1..m and whose (row, column) is stored adds
-// to (policy 0) or overwrites (1, 2) the stored value. The run of a row comes from a bisection
-// over the row indices and is kept while the rows repeat.
+// to (policy 0) or overwrites (1, 2) the stored value. When the (row, column) is stored more
+// than once, the first entry takes the update. The lookups share one cursor, which profits
+// from batches that stay in a row or move to a nearby one.
 template <class V, class I>
 [[gnu::noinline]] int32_t update(coo_sparse_mat<V, I>& a, I nz, const I* ia, const I* ja, const V* val) {
   const std::string_view name = coo_names<V, I>::csput_a_impl;
@@ -119,28 +199,22 @@
   }
   const bool add = dupl == kvl_dupl_add_;
   const I nnz = coo_reach(a), nrows = a.get_nrows();
-  const I* rows = a.ia.data();
-  const I* cols = a.ja.data();
+  run_cursor<I> runs{a.ia.data(), a.ja.data(), nnz};
   V* vals = a.val.data();
-  bool discarded = false, have_row = false;
-  I last = 0, i1 = 0, i2 = 0;  // the run of row `last`: positions i1..i2-1
+  bool discarded = false;
   for (I i = 0; i < nz; ++i) {
     const I ir = ia[i], ic = ja[i];
     if (ir < 1 || ir > nrows) {
       discarded = true;
       continue;
     }
-    if (!have_row || ir != last) {
-      const auto run = std::equal_range(rows, rows + nnz, ir);
-      i1 = static_cast<I>(run.first - rows), i2 = static_cast<I>(run.second - rows);
-      last = ir, have_row = true;
-    }
-    const I* q = std::find(cols + i1, cols + i2, ic);
-    if (q == cols + i2) {
+    runs.seek(ir);
+    const I at = runs.find(ic);
+    if (at == runs.last) {
       discarded = true;
       continue;
     }
-    V& dst = vals[q - cols];
+    V& dst = vals[at];
     dst = add ? dst + val[i] : val[i];
   }
   if (discarded) update_trace::discarded(name);
